Concatenating two values in script/value.cpp does far more copying than the result needs. Both operands are first turned into temporary wide strings, these are joined in a third buffer that may have to grow, and the joined text is then copied again into the result's BSTR. Scripts that build output with `&` in a loop pay this on every pass, and the cost rises with the length of the text. Concatenation should build its result without temporary strings. Texts, Null handling and type errors must stay as they are. A join that runs out of memory, or is too long for a BSTR, should raise error 7.

`Concatenate` is the operation that string-building scripts lean on hardest, because a loop that appends to a variable calls it once per pass. Today it starts with `ToText(a)`, which returns a `std::wstring` holding a full copy of the left text. It then appends `ToText(b)`, another temporary, and finally passes the joined `std::wstring` to `Value::Str`, where `AllocBstr` copies everything once more into the BSTR that the result owns.

The append is the least obvious cost. A `std::wstring` made from an existing text usually has little or no spare capacity, so `text +=` typically reallocates and moves the left side a second time. For a left operand of 10000 characters and a right operand of one character, the long text is therefore usually copied three times, and two heap buffers are thrown away before the statement ends.

None of these temporaries is needed. A VT_BSTR operand already holds its characters, and `v.text()` gives a view of them that stays valid while the operand lives. Empty and the two Boolean words can be views of string literals. Only numbers have to be written out, and their text is short enough for a fixed buffer on the stack. So I want a helper, `TextOf`, that returns a `std::wstring_view` for any value that can be text and uses a buffer supplied by the caller only when the value is a number.

With two views in hand, the length of the result is known before anything is allocated. `SysAllocStringLen` with a null source returns a zeroed BSTR of the requested length with its terminating NUL in place, so I can ask for exactly `left.size() + right.size()` characters and copy each side to its position. The zero fill is one extra pass over the memory, but it is cheaper than the copies and allocations it replaces. Passing the left text as the source with the combined length would avoid the fill, but it would read past the end of the left operand, so that is not an option.

A smaller remedy would be to keep the `std::wstring` and call `reserve` before the append. That removes the regrowth only. The copy of the operand in `ToText` and the final copy into the BSTR would both remain, and those cost just as much for long texts. Appending to the left operand's BSTR in place would save more, but `Concatenate` receives both operands as const references and has no right to change them.

The formatting rules must not exist in two versions. `FormatNumber` holds the choice of fifteen significant digits, the check for zero and the change of `e` to `E`, and `ToText` holds the mapping from type to text. I move those rules into `RealText` and `TextOf`, and the two public functions become thin wrappers that copy the view into a `std::wstring`. Their signatures have to stay, since the script test kit, for one, appends the result of `FormatNumber` to a wide literal. The wrappers also spare `ToText` the building of number text character by character.

Take `"Total: " & 40000`, where the number is a VT_I4. The present code makes a `std::wstring` of 7 characters, gets `40000` from `std::to_wstring` as a second one, appends it, and copies the 12 characters into a BSTR. In the new code `left` views the existing BSTR, `right` views five characters in the stack buffer `bNumber`, and one BSTR of 12 characters receives both parts. The script sees `Total: 40000` either way.

As a second example, take the real sum of 0.1 and 0.2 joined with Empty. `FormatNumber` gives `0.3` today, because fifteen digits hide the rounding noise, and the text of Empty adds nothing. `RealText` makes the same `std::to_chars` call with the same precision, so `left` is `0.3` and `right` is empty. In that case the function returns `Value::Str(left)` directly, without the zero fill. The same shortcut covers an empty left side, and it also means that a join of two empty texts still goes through `AllocBstr`, as it does now.

Null needs care, because `TextOf` raises error 94 for it just as `ToText` does. The test for two Null operands stays first, and a single Null operand is replaced by an empty view before `TextOf` is called. An operand with no text form, such as an object, still ends in `TypeMismatch`. The left operand is still converted before the right one.

Lengths need one explicit check. `SysAllocStringLen` takes a `UINT`, and the length prefix of a BSTR counts bytes in 32 bits, so a sum in `size_t` must not be narrowed unchecked. Anything above `UINT32_MAX / sizeof(OLECHAR)` characters raises error 7. A null BSTR raises the same error, as `Value::Str` already does, and I put that check in `TakeText` so that both functions share it. One difference is possible here: a temporary `std::wstring` that cannot get memory throws a standard library exception today, whereas the join now fails with the script's own error 7.

Lifetimes are the main risk of working with views. The two number buffers are locals of `Concatenate` and outlive both views, and each operand has its own buffer, so joining two numbers cannot overwrite the first with the second. A text result is always a new BSTR, so an operand that a caller later overwrites with the result, as in `s = s & "x"`, is read completely before it is released. A buffer of 64 characters is ample, since a real with fifteen digits, sign, point and exponent takes fewer than thirty.

The tests should pin the results, since speed is hard to assert reliably. Useful cases are text with text, including an embedded NUL on either side; numbers on both sides, such as `12 & 34` giving `1234`; the lowest VT_I4 value; a negative zero giving `0`; and 1E+15, which prints with its exponent. Beyond these, True, Empty, one Null operand, two Null operands and an object operand cover the remaining branches. `ToText` and `FormatNumber` should be checked with the same numbers, because they now share the formatting code with the join.

@@ -9,6 +9,7 @@
  */
 #include "script/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -160,6 +161,48 @@
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Room for the text of any number: fifteen digits with sign, point and exponent take fewer than
+// thirty characters.
+constexpr size_t kNumberChars = 64;
+using NumberText = wchar_t[kNumberChars];
+
+// std::to_chars writes narrow characters only, and a small e where the language prints a capital.
+std::wstring_view Widen(const char* begin, const char* end, NumberText& out) {
+  const wchar_t* last =
+      std::transform(begin, end, out, [](char c) { return static_cast<wchar_t>(c == 'e' ? 'E' : c); });
+  return {out, static_cast<size_t>(last - out)};
+}
+
+std::wstring_view IntegerText(int32_t i, NumberText& out) {
+  char buffer[kNumberChars];
+  return Widen(buffer, std::to_chars(buffer, buffer + sizeof buffer, i).ptr, out);
+}
+
+std::wstring_view RealText(double d, NumberText& out) {
+  // Also catches negative zero, which would otherwise print with its sign.
+  if (d == 0) return L"0";
+  char buffer[kNumberChars];
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The general
+  // format switches to an exponent at 1E+15.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+  return Widen(buffer, result.ptr, out);
+}
+
+// The text of a value without a heap allocation. The view points into the value, a literal or
+// `number`, so it must not outlive the value or the buffer.
+std::wstring_view TextOf(const Value& v, NumberText& number) {
+  switch (v.vt()) {
+    case VT_EMPTY: return L"";
+    case VT_NULL: Raise(94);
+    case VT_BOOL: return v.var().boolVal ? L"True" : L"False";
+    case VT_I2: return IntegerText(v.var().iVal, number);
+    case VT_I4: return IntegerText(v.var().lVal, number);
+    case VT_R8: return RealText(v.var().dblVal, number);
+    case VT_BSTR: return v.text();
+    default: TypeMismatch();
+  }
+}
+
 // Works bitwise on 32-bit integers, with True as -1 and False as 0, so one set of formulas serves
 // both Booleans and numbers.
 Value Logic(BinaryOp op, const Value& a, const Value& b) {
@@ -207,13 +250,33 @@
   return FitInteger(op == BinaryOp::IntDiv ? x / y : x % y, rank);
 }
 
-// One Null operand counts as empty text, two give Null. The test must come before ToText, which
-// raises error 94 for Null.
+// Takes ownership of a fresh BSTR; null means that its allocation failed.
+Value TakeText(BSTR owned) {
+  if (!owned) Raise(7);
+  Value out;
+  out.var().vt = VT_BSTR;
+  out.var().bstrVal = owned;
+  return out;
+}
+
+// One Null operand counts as empty text, two give Null. The test must come before TextOf, which
+// raises error 94 for Null. The result is built in its own BSTR, without temporary strings.
 Value Concatenate(const Value& a, const Value& b) {
   if (a.IsNull() && b.IsNull()) return Value::Null();
-  std::wstring text = a.IsNull() ? std::wstring() : ToText(a);
-  text += b.IsNull() ? std::wstring() : ToText(b);
-  return Value::Str(text);
+  NumberText aNumber, bNumber;
+  const std::wstring_view left = a.IsNull() ? std::wstring_view(L"") : TextOf(a, aNumber);
+  const std::wstring_view right = b.IsNull() ? std::wstring_view(L"") : TextOf(b, bNumber);
+  if (left.empty()) return Value::Str(right);
+  if (right.empty()) return Value::Str(left);
+  const size_t length = left.size() + right.size();
+  // A BSTR keeps its length in bytes in 32 bits.
+  if (length > UINT32_MAX / sizeof(OLECHAR)) Raise(7);
+  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (joined) {
+    left.copy(joined, left.size());
+    right.copy(joined + left.size(), right.size());
+  }
+  return TakeText(joined);
 }
 
 }  // namespace
@@ -368,12 +431,7 @@
 // real.
 Value Value::Integer(int64_t i) { return FitInteger(i, Rank::I2); }
 Value Value::Str(std::wstring_view text) {
-  Value out;
-  BSTR b = velt::platform::AllocBstr(text);
-  if (!b) Raise(7);
-  out.v_.vt = VT_BSTR;
-  out.v_.bstrVal = b;
-  return out;
+  return TakeText(velt::platform::AllocBstr(text));
 }
 // Adds a reference of its own, so the caller keeps and must still release the one it holds. A null
 // pointer gives an object value holding nothing.
@@ -527,29 +585,13 @@
 }
 
 std::wstring FormatNumber(double d) {
-  // Also catches negative zero, which would otherwise print with its sign.
-  if (d == 0) return L"0";
-  char buffer[64];
-  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The general
-  // format switches to an exponent at 1E+15. No terminator is written, so the loop below stops at
-  // result.ptr.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
-  std::wstring out;
-  for (const char* p = buffer; p != result.ptr; ++p) out += static_cast<wchar_t>(*p == 'e' ? 'E' : *p);
-  return out;
+  NumberText number;
+  return std::wstring(RealText(d, number));
 }
 
 std::wstring ToText(const Value& v) {
-  switch (v.vt()) {
-    case VT_EMPTY: return {};
-    case VT_NULL: Raise(94);
-    case VT_BOOL: return v.var().boolVal ? L"True" : L"False";
-    case VT_I2: return std::to_wstring(v.var().iVal);
-    case VT_I4: return std::to_wstring(v.var().lVal);
-    case VT_R8: return FormatNumber(v.var().dblVal);
-    case VT_BSTR: return std::wstring(v.text());
-    default: TypeMismatch();
-  }
+  NumberText number;
+  return std::wstring(TextOf(v, number));
 }
 
 // ---- operators ----
